The tests for today's highlight leave most of the grid unchecked. They follow the highlight from Sunday to Monday only. After the first tick they check a single week-range line outside Sunday's column, so a fault that left another day's lines in the wrong colour would still pass. The weekday index is tried only at noon, within one September week. Please cover every weekday: the whole grid's header and line colours, the move from any column to any other, and the change at midnight. Also check the index at both ends of the day and across month and year ends.

The highlight is a claim about the whole grid. The header of the timetable module says that HighlightToday colours weekday d's header and its five week-range lines red, the other headers blue and the other week-range lines green. That is seven headers and thirty-five lines with a known colour for any given day. The present test checks only part of that picture.

After the first tick, with Sunday as today, the test compares all seven headers, counts five red lines in column 6 and checks that line 29 is green. Line 29 is 5 * 5 + 4, the last period of Saturday. The other twenty-nine lines outside Sunday's column are not looked at. If lines 0 to 4 were red as well, every one of these expectations would still hold.

After midnight the gap is a little different. The test reads headers 0 and 6, counts the red lines of columns 0 and 6, and checks line 34 for green. Headers 1 to 5 and lines 5 to 29 go unread. A fault in the middle of the week would pass here, and that is where five of the seven days lie.

The existing assertions are right as far as they go, and their literal colours are useful because they rest on no helper. I therefore keep them all and add a check of the whole grid beside them. Rewriting them in terms of a helper would lose that independent anchor for little gain.

The whole-grid check is a fixture method, ExpectOnlyToday, which takes the weekday that should be marked and a short text saying when. It walks the seven days, compares each header, then compares the five lines of that day through CellIndex. Each cell gets its own expectation instead of one comparison of two vectors with thirty-five colours, because a failure then names the weekday and the period and nobody has to count positions in a printed list.

The colours become three named constants, since the helper needs each of them and bare hexadecimal numbers say little. 0xFF is red, 0xFF0000 is blue and 0x8000 is green, because these colour values hold red in the low byte. RedLines can use the same name for today's colour, so its comment no longer has to explain the number and only has to say which cells a column holds.

Suppose Sunday is today and line 12, a Wednesday line, is wrongly red. Under the present lines the headers match, RedLines(6) gives 5 and line 29 is 0x8000, so the test passes. With the new check, day 2 and period 2 give CellIndex(2, 2), which is 12. The expected colour there is 0x8000 and the actual one is 0xFF, so the test fails and names Wednesday and period 2.

For the other weekdays I want a parameterized suite with one instance per day, built on the Highlight fixture. A loop inside a single test would need the running program's clock to jump from day to day, and how armed timers behave after such a jump still has to be checked. Separate instances avoid the question, because each one sets its time before the program starts. The instances carry weekday names, so the test output says Thursday and not 3.

The first parameterized test calls HighlightToday directly, as one event of the program. For its own day it colours each of the seven days in turn and after each one colours the day under test. Across the suite that covers all forty-nine ordered pairs, including the seven where the column is already marked. This matters because restoring the previous column is where an error would most likely hide. No virtual time passes between the two calls, so no timer should recolour the grid in between.

The second test goes through the clock. It starts at 23:59:00 on the given day and lets start-up take its 1500 milliseconds, then advances 1000 more, which brings the clock to 23:59:02.5. A further 56 seconds gives 23:59:58.5, where the old day must still be marked. Four more seconds give 00:00:02.5 on the next day, where the next weekday must be marked alone.

For Wednesday the parameter is 2, so the date is 2026-9-9 and the expected columns are 2, 2 and then 3. For Sunday the parameter is 6, the date is 2026-9-13, and (6 + 1) % 7 gives 0, so the wrap to Monday is covered by the same code. I leave more than two seconds after midnight so that the test does not depend on the exact phase of the one-second tick.

The weekday index deserves the same care, because the column to colour presumably comes from it. The present loop sets noon on seven consecutive dates starting with 2026-9-7. Noon is the hour least likely to show an error of one day, so I also read the index at 00:00:00 and at 23:59:59 of each date and expect the same value d.

Seven days of one September also say nothing about a calendar boundary. I add a table of dates around the ends of a month and a year and around a leap day. Counting on from Monday 2026-9-7, 2026-9-30 is a Wednesday and 2026-10-1 a Thursday, so the index goes from 2 to 3. 2026-12-31 is a Thursday and 2027-1-1 a Friday. 2028-2-29 is a Tuesday and 2028-3-1 a Wednesday, so the last pair gives 1 and 2.

None of this asks the program for anything new. The colours come from the declared behaviour of HighlightToday and from the values the present test already expects, and the dates follow from the calendar. The comment at the top of the file describes what each suite does, so it has to mention the suite that runs for each weekday. I also include the standard array header directly, because the table of weekday names uses it.

@@ -4,9 +4,12 @@
  * today's column. The Grid fixture writes a few courses into the running store after routing; each
  * test then stores a week text and dispatches one fill routine as an event, reading back captions
  * and visibility. Parity calls WeekIsOdd with no program at all, Highlight moves the virtual clock
- * across midnight, and TodayWeekday builds an App that is never started.
+ * across midnight, HighlightDay does so for each weekday and also colours the columns directly, and
+ * TodayWeekday builds an App that is never started.
  */
 #include "timetable/grid.h"
+
+#include <array>
 
 #include "support/case_names.h"
 #include "support/program_fixture.h"
@@ -18,6 +21,16 @@
 // them.
 const std::string kHidden(orvenda::kHiddenCellText);
 const std::string kEmpty(orvenda::kEmptyCellText);
+
+// The colours of the highlight: red for today's header and week-range lines, blue for the other
+// headers, green for the other week-range lines.
+const forms::Color kTodayColour = 0xFF;
+const forms::Color kOtherHeaderColour = 0xFF0000;
+const forms::Color kOtherLineColour = 0x8000;
+
+// The weekdays by their index, for the names of cases and the messages of failures.
+const std::array<const char*, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
 
 // A running program whose store holds a few courses; each test sets the current week and
 // renders directly.
@@ -198,6 +211,20 @@
 
 class Highlight : public StartedProgram {
  protected:
+  // Checks every header and every week-range line of the grid: weekday `today` has today's colour
+  // and no other day has it. `when` tells the moments of one test apart in the output.
+  void ExpectOnlyToday(int today, const std::string& when) {
+    for (int d = 0; d < 7; ++d) {
+      SCOPED_TRACE(when + ", column of " + kWeekdayNames[d]);
+      EXPECT_EQ(app->MainWindow().WeekdayHeader(d).ForeColor(),
+                d == today ? kTodayColour : kOtherHeaderColour);
+      for (int p = 0; p < orvenda::kPeriodCount; ++p) {
+        EXPECT_EQ(app->MainWindow().WeekRangeLine(orvenda::CellIndex(d, p)).ForeColor(),
+                  d == today ? kTodayColour : kOtherLineColour)
+            << "period " << p;
+      }
+    }
+  }
   std::vector<forms::Color> Headers() {
     std::vector<forms::Color> out;
     for (int d = 0; d < 7; ++d) out.push_back(app->MainWindow().WeekdayHeader(d).ForeColor());
@@ -205,9 +232,9 @@
   }
   int RedLines(int d) {
     int n = 0;
-    // Day d's column holds cells 5d to 5d+4; 0xFF is the colour today's header and lines get, as
-    // the expectations below show.
-    for (int p = 0; p < 5; ++p) n += app->MainWindow().WeekRangeLine(5 * d + p).ForeColor() == 0xFF;
+    // Day d's column holds cells 5d to 5d+4.
+    for (int p = 0; p < 5; ++p)
+      n += app->MainWindow().WeekRangeLine(5 * d + p).ForeColor() == kTodayColour;
     return n;
   }
 };
@@ -222,13 +249,54 @@
                                                   0xFF0000, 0xFF}));
   EXPECT_EQ(RedLines(6), 5);
   EXPECT_EQ(app->MainWindow().WeekRangeLine(29).ForeColor(), 0x8000u);
+  ExpectOnlyToday(6, "on Sunday");
   world.Advance(60'000);  // Monday
   EXPECT_EQ(Headers()[0], 0xFFu);
   EXPECT_EQ(Headers()[6], 0xFF0000u);
   EXPECT_EQ(RedLines(0), 5);
   EXPECT_EQ(RedLines(6), 0);
   EXPECT_EQ(app->MainWindow().WeekRangeLine(34).ForeColor(), 0x8000u);
-}
+  ExpectOnlyToday(0, "on Monday");
+}
+
+// One case for each weekday, Monday 0 to Sunday 6.
+class HighlightDay : public Highlight, public ::testing::WithParamInterface<int> {
+ protected:
+  // Colours weekday d's column as one event of the program; no time passes, so no tick colours
+  // the grid in between.
+  void Colour(int d) {
+    Do([&] { orvenda::HighlightToday(*app, d); });
+  }
+};
+
+// Whichever column was marked before, this day's own included, only this day's is marked after.
+TEST_P(HighlightDay, TakesOverFromAnyColumn) {
+  const int today = GetParam();
+  StartAndRoute();
+  for (int before = 0; before < 7; ++before) {
+    Colour(before);
+    Colour(today);
+    ExpectOnlyToday(today, std::string("after ") + kWeekdayNames[before]);
+  }
+}
+
+// Start-up takes 1.5 seconds from 23:59:00, so the three checks fall at 23:59:02.5, at 23:59:58.5
+// and at 0:00:02.5 of the next day; after Sunday comes Monday.
+TEST_P(HighlightDay, LastsUntilMidnightAndThenMovesOn) {
+  const int today = GetParam();
+  const int tomorrow = (today + 1) % 7;
+  world.SetNow({{2026, 9, 7 + today}, 23, 59, 0, 0});  // 2026-9-7 is a Monday
+  StartAndRoute();
+  world.Advance(1000);
+  ExpectOnlyToday(today, "after the first tick");
+  world.Advance(56'000);
+  ExpectOnlyToday(today, "just before midnight");
+  world.Advance(4'000);
+  ExpectOnlyToday(tomorrow, "just after midnight");
+}
+
+INSTANTIATE_TEST_SUITE_P(Weekdays, HighlightDay, ::testing::Range(0, 7),
+                         [](const auto& info) { return std::string(kWeekdayNames[info.param]); });
 
 // The App is built but never started, so the index comes from the clock alone: 2026-9-7 is a
 // Monday, giving 0, through Sunday, giving 6.
@@ -238,8 +306,37 @@
   auto& s = world.Attach("Orvenda", folder.Text());
   orvenda::App app(s);
   for (int d = 0; d < 7; ++d) {
+    world.SetNow({{2026, 9, 7 + d}, 0, 0, 0, 0});
+    EXPECT_EQ(orvenda::TodayWeekdayIndex(app), d) << "at the start of the day";
     world.SetNow({{2026, 9, 7 + d}, 12, 0, 0, 0});
     EXPECT_EQ(orvenda::TodayWeekdayIndex(app), d);
+    world.SetNow({{2026, 9, 7 + d}, 23, 59, 59, 0});
+    EXPECT_EQ(orvenda::TodayWeekdayIndex(app), d) << "at the end of the day";
+  }
+}
+
+struct DateCase {
+  const char* date;
+  desktop::DateTime now;
+  int weekday;
+};
+
+// The last second of one day and the first of the next, over the end of a month, of a year and of
+// a leap February.
+TEST(TodayWeekday, GoesOnAcrossMonthAndYearEnds) {
+  headless::TempProgramFolder folder;
+  headless::VirtualDesktop world;
+  auto& s = world.Attach("Orvenda", folder.Text());
+  orvenda::App app(s);
+  for (const DateCase& c : std::vector<DateCase>{
+           {"2026-9-30", {{2026, 9, 30}, 23, 59, 59, 0}, 2},    // a Wednesday
+           {"2026-10-1", {{2026, 10, 1}, 0, 0, 0, 0}, 3},       // a Thursday
+           {"2026-12-31", {{2026, 12, 31}, 23, 59, 59, 0}, 3},  // a Thursday
+           {"2027-1-1", {{2027, 1, 1}, 0, 0, 0, 0}, 4},         // a Friday
+           {"2028-2-29", {{2028, 2, 29}, 23, 59, 59, 0}, 1},    // a Tuesday
+           {"2028-3-1", {{2028, 3, 1}, 0, 0, 0, 0}, 2}}) {      // a Wednesday
+    world.SetNow(c.now);
+    EXPECT_EQ(orvenda::TodayWeekdayIndex(app), c.weekday) << c.date;
   }
 }
 
